`light_string` hands its buffers back to small-block pools, but the tests count those buffers only when strings of several lengths are built and destroyed. The empty-string test says in its comment that empty strings take nothing from the pools, yet never counts. Copying, moving and assigning are checked by text and pointer alone, and move assignment, self-assignment and `swap` are not tested directly. A leaked or misplaced buffer would pass unnoticed. Extend the `LightString` tests so that buffers are also counted in these cases, keeping every existing check.

The length test is where the suite treats a `light_string` as an owner of pooled memory. It reads `Outstanding(c.octets)` into `before`, builds a string, expects `before + 1`, and after the scope expects `before` again. That is a sound pattern, but it covers one life cycle only: construct from a `std::string`, then destroy. The neighbouring tests work with the same type and the same pools, and they look only at text, addresses and the size of the object.

The clearest gap is in `EmptyStringsShareOneBufferAndOwnNothing`. Its comment says that the default, empty literal, null pointer and empty `std::string` forms share one buffer and take nothing from the pools. The loop checks `IsSharedEmpty()`, the address and the text. Those checks prove the sharing half of the comment. The pool half has no check, although the helper that could supply the number already exists in the same file.

`CopiesAreEqualAndOwnTheirBuffers` has a similar hole. It shows that `a` and `b` have different addresses, then assigns `"GBK"` to `b` and checks the two texts. Nothing there asks what became of the buffer that `b` held before the assignment. If it leaked, both text comparisons would still succeed.

Concretely, `a("ISO-8859-1")` has ten characters, so with the terminating zero it needs 11 octets, rounded up to a 12-octet buffer. After `b(a)` two such buffers are out, and after `b = "GBK"` one should be. Suppose assignment dropped the old buffer without freeing it. Today `a` still reads `ISO-8859-1`, `b.str()` still reads `GBK`, and the test passes. With a count on the 12-octet pool, the test sees 2 where it expects 1 and fails.

The type assigns by building a temporary and swapping it with the target, so the old buffer is released when the temporary dies. That is correct, and I expect all the new checks to hold against it. The point is to pin this behaviour, because a later optimisation of assignment or `swap` could break the release without changing any text.

Several of these tests need to watch two pools at once, and repeating `before` variables for each would be clumsy. I put the starting count and the pool size into a small class, `PoolWatch`, whose `Held()` returns the buffers taken less those given back since it was constructed. A leak shows as a number that is too high, and a block returned to a pool it did not come from shows as one that is too low.

Another way would be to add plain `before` variables to each test, which needs no new type. With two pools and up to four checkpoints in one test, though, the expectations would read as arithmetic on absolute counts. I also considered comparing a pool's free-list length, but `outstanding` is exactly the count of blocks handed out and not returned. It does not depend on when a pool obtains a new chunk, so it is the right number here.

The length test moves to the same class so that the file keeps one way of counting. For a length of 3 the buffer is 4 octets. Today, if the pool starts with n blocks out, the test expects n + 1 inside the scope and n after it. With `Held()` it expects 1 and then 0. The condition is the same for every case in the table, and `c.length` is still streamed into the failure text.

In the empty-string test I watch the 4-octet pool, because zero characters plus the terminator round up to 4. That is the pool an empty string would use if it did own a buffer. After the four forms are built, `Held()` must be 0. `"GBK"` also fits 4 octets, so the same object can show that moving from `moved` to `to` leaves one buffer out: neither two, as after a copy, nor none.

Assignment deserves a test of its own, because copy, move and text assignment each replace an existing buffer. I use a ten-character name and a three-character name, so the old and new buffers belong to different pools. With equal lengths, a take and a give-back would cancel in one count, and it would be harder to say which side went wrong. For move assignment I also compare the address, since reusing the source's buffer is what separates it from a copy.

The same test then assigns an empty literal to one string and a null pointer to the other. Both strings own a buffer at that point, so this covers the change from owning to not owning. Both counts must drop to 0 at once, and they must still be 0 after the strings are destroyed. A destructor that tried to free the shared empty buffer would probably push a count below zero.

Self-assignment is the classic edge case for a type that owns memory. Copying a string onto itself must not free the text before reading it, and moving it onto itself must not leave it empty. The type keeps the same buffer in both cases, so I check the address as well as the text and the count. I go through a reference, because some compilers warn about a direct `s = s`.

`swap` exchanges a pointer and a length, and the pair must stay together, since the length decides which pool receives the buffer on destruction. Swapping a 12-octet string with a 4-octet one and then comparing both texts makes a mismatch visible: the comparison checks the length too, so a pointer paired with the other string's length would fail it. A second swap with an empty string covers the case where one side owns nothing.

These tests rely on no other thread using the 4-octet and 12-octet pools meanwhile, and the length test already depends on the same thing. The only further need is the standard header for `std::move`, which I include directly now that more tests call it. No production behaviour changes, and each existing check on text, address and size keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/install_fixture.h"
@@ -40,11 +41,23 @@
 const std::string kZhongWenGbk = "\xd6\xd0\xce\xc4";
 const std::string kGrin = "\xf0\x9f\x98\x80";  // outside GBK
 
-// How many buffers of the pool serving `octets`-sized requests are handed out now. The string
-// tests compare it before and after a string lives to see it takes and gives back one buffer.
+// How many buffers of the pool serving `octets`-sized requests are handed out now.
 long Outstanding(unsigned int octets) {
   return Tessel::blockpool::View(Tessel::blockpool::PoolIndex(octets)).outstanding;
 }
+
+// Counts the buffers of one pool from its construction on. The string tests start it before a
+// string lives, so buffers held elsewhere do not change the comparison.
+class PoolWatch {
+ public:
+  explicit PoolWatch(unsigned int octets) : octets_(octets), before_(Outstanding(octets)) {}
+  // Buffers taken less buffers given back; negative when more came back than went out.
+  long Held() const { return Outstanding(octets_) - before_; }
+
+ private:
+  const unsigned int octets_;
+  const long before_;
+};
 
 // ---- the compact string ----------------------------------------------------------
 
@@ -57,30 +70,34 @@
   } cases[] = {{1, 4}, {3, 4}, {4, 8}, {5, 8}, {7, 8}, {8, 12}, {126, 128}};
   for (const auto& c : cases) {
     EXPECT_EQ(light_string::BufferChars(c.length), c.octets) << c.length;
-    // Read before the string is built, so buffers held elsewhere do not change the comparison.
-    const long before = Outstanding(c.octets);
+    const PoolWatch watch(c.octets);
     {
       light_string s(std::string(c.length, 'a'));
       EXPECT_EQ(s.size(), c.length);
       EXPECT_EQ(s.c_str()[c.length], '\0');
-      EXPECT_EQ(Outstanding(c.octets), before + 1) << c.length;
+      EXPECT_EQ(watch.Held(), 1) << c.length;
     }
     // Leaving the scope must give the buffer back to the same pool.
-    EXPECT_EQ(Outstanding(c.octets), before) << c.length;
+    EXPECT_EQ(watch.Held(), 0) << c.length;
   }
 }
 
 TEST(LightString, EmptyStringsShareOneBufferAndOwnNothing) {
   // Default, empty literal, null pointer and empty std::string must all point at one shared empty
   // buffer and take nothing from the pools.
+  // An empty string with a buffer of its own would need 0+1 octets, rounded up to 4.
+  const PoolWatch watch(4);
   light_string a, b(""), c(static_cast<const char*>(nullptr)), d{std::string()};
   for (const light_string* s : {&a, &b, &c, &d}) {
     EXPECT_TRUE(s->IsSharedEmpty());
     EXPECT_EQ(s->c_str(), a.c_str());
     EXPECT_STREQ(s->c_str(), "");
   }
+  EXPECT_EQ(watch.Held(), 0);
   light_string moved("GBK");
   light_string to(std::move(moved));
+  // The move hands the one 4-octet buffer on and takes no second one.
+  EXPECT_EQ(watch.Held(), 1);
   // A moved-from string falls back to the shared empty buffer, so its c_str() stays usable.
   EXPECT_TRUE(moved.IsSharedEmpty());
   EXPECT_EQ(to, "GBK");
@@ -89,17 +106,90 @@
 }
 
 TEST(LightString, CopiesAreEqualAndOwnTheirBuffers) {
+  // Ten characters take a 12-octet buffer, three a 4-octet one.
+  const PoolWatch longs(12), shorts(4);
   light_string a("ISO-8859-1");
   light_string b(a);
+  EXPECT_EQ(longs.Held(), 2);
   EXPECT_EQ(a, b);
   // A copy gets a buffer of its own, which is why assigning to b below leaves a unchanged.
   EXPECT_NE(a.c_str(), b.c_str());
   b = "GBK";
+  // The assignment gave b's 12-octet buffer back.
+  EXPECT_EQ(longs.Held(), 1);
+  EXPECT_EQ(shorts.Held(), 1);
   EXPECT_EQ(a, "ISO-8859-1");
   EXPECT_EQ(b.str(), "GBK");
   EXPECT_TRUE(light_string("A") < light_string("B"));
   // Strings of different length compare unequal even when one is a prefix of the other.
   EXPECT_TRUE(light_string("AB") != light_string("A"));
+}
+
+TEST(LightString, AssignmentGivesTheOldBufferBack) {
+  // The two names use different pools, so a take and a give-back cannot cancel out.
+  const PoolWatch longs(12), shorts(4);
+  {
+    light_string a("ISO-8859-1"), b("GBK"), c("GBK");
+    b = a;
+    EXPECT_EQ(b, "ISO-8859-1");
+    EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_EQ(longs.Held(), 2);
+    EXPECT_EQ(shorts.Held(), 1);
+    // A move assignment hands over c's buffer itself.
+    const char* const text = c.c_str();
+    b = std::move(c);
+    EXPECT_EQ(b, "GBK");
+    EXPECT_EQ(b.c_str(), text);
+    EXPECT_TRUE(c.IsSharedEmpty());
+    EXPECT_EQ(longs.Held(), 1);
+    EXPECT_EQ(shorts.Held(), 1);
+    // Empty text leaves nothing owned.
+    a = "";
+    b = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(a.IsSharedEmpty());
+    EXPECT_TRUE(b.IsSharedEmpty());
+    EXPECT_EQ(longs.Held(), 0);
+    EXPECT_EQ(shorts.Held(), 0);
+  }
+  // Destroying empty strings gives nothing back.
+  EXPECT_EQ(longs.Held(), 0);
+  EXPECT_EQ(shorts.Held(), 0);
+}
+
+TEST(LightString, SelfAssignmentKeepsTextAndBuffer) {
+  const PoolWatch watch(4);
+  {
+    light_string s("GBK");
+    const char* const text = s.c_str();
+    // Through a reference, as compilers may warn about a plain s = s.
+    light_string& same = s;
+    s = same;
+    EXPECT_EQ(s, "GBK");
+    EXPECT_EQ(s.c_str(), text);
+    s = std::move(same);
+    EXPECT_EQ(s, "GBK");
+    EXPECT_EQ(s.c_str(), text);
+    EXPECT_EQ(watch.Held(), 1);
+  }
+  EXPECT_EQ(watch.Held(), 0);
+}
+
+TEST(LightString, SwapExchangesBuffersWithTheirLengths) {
+  const PoolWatch longs(12), shorts(4);
+  {
+    light_string a("ISO-8859-1"), b("GBK"), none;
+    a.swap(b);
+    EXPECT_EQ(a, "GBK");
+    EXPECT_EQ(b, "ISO-8859-1");
+    a.swap(none);
+    EXPECT_TRUE(a.IsSharedEmpty());
+    EXPECT_EQ(none, "GBK");
+    EXPECT_EQ(longs.Held(), 1);
+    EXPECT_EQ(shorts.Held(), 1);
+  }
+  // The length picks the pool on release, so a mixed-up pair would show here.
+  EXPECT_EQ(longs.Held(), 0);
+  EXPECT_EQ(shorts.Held(), 0);
 }
 
 // ---- the cache over the registry and the conversions --------------------------------
